A suite setting that holds a list goes into the report with its elements run together, so different lists can look the same when two reports are compared. Separate the list elements with a comma and a space, and leave single values unchanged.

readItem reads each value element with readElementText and IncludeChildElements, which concatenates the text of all nested elements. In the suite's settings file, a list is a value whose elements are `it` children, so the boundaries between them are lost. A value with the elements "ab" and "c" is stored as "abc", and so is one with "a" and "bc". Two machines with different lists then appear equal in the suite-settings group, and a longer list is hard to read.

I add a small helper, readValue, that walks the children of the value element itself and puts ", " before each `it` after the first. With it, the two lists become "ab, c" and "a, bc", while a plain value such as "true" still gives "true". Putting a separator before every nested element would be simpler, but the format also allows other children within a single string, such as an escaped character, and these must not split the text. For that reason only `it` gets the separator, and the text of any other child is appended as it is today.

The reader's position matters, because the loop in readItem relies on standing at the end of the value element afterwards. For each child, readElementText consumes everything up to that child's own end tag, so the next end element that readValue meets belongs to the value. If the XML breaks off, readNext returns Invalid, readValue returns the text so far, and the loop in readItem stops on its next readNext. The cut to longestValue still comes before withoutSecret, but the separators now count towards the 512 characters, so a long list loses slightly more of its end.

Some ambiguity remains: an element that itself contains ", " looks like two elements, and an empty list looks like a list with one empty element. I accept that in exchange for a readable value without escaping. A report made before this change will also differ from a new one in settings with several list elements, even if the machine has not changed. A test should pin down the two lists above, a list with an empty first element, which gives ", a" for "" and "a", and a plain value. It should also check that a second property in the same item is still read after a list.

@@ -53,6 +53,28 @@
         "ooSetupLastVersion|LastTimeDonateShown|LastTimeGetInvolvedShown|LastUpdate|LastCheck|"
         "UniqueID|UUID|/FirstRun"));
     return passing.match(path).hasMatch();
+}
+
+/// The text of one <value>. The elements of a list, each an <it>, are kept apart by ", ".
+QString readValue(QXmlStreamReader &xml)
+{
+    QString text;
+    bool isFirst = true;
+    // readElementText leaves the reader on the end of the child, so the next end element that the
+    // loop meets is </value>.
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.isEndElement()) {
+        if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("it")) {
+                if (!isFirst)
+                    text += QStringLiteral(", ");
+                isFirst = false;
+            }
+            text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.isCharacters()) {
+            text += xml.text().toString();
+        }
+    }
+    return text;
 }
 
 /// The properties of one <item>.
@@ -78,10 +100,9 @@
         // For path "/org.openoffice.Office.Common/Misc" and property "UseLocking", the name is
         // "/org.openoffice.Office.Common/Misc/UseLocking".
         const QString name = path + QLatin1Char('/') + property;
-        // IncludeChildElements joins the text of nested elements and leaves the reader on
-        // </value>. The result is cut to 512 characters before the secret check.
-        const QString value =
-            xml.readElementText(QXmlStreamReader::IncludeChildElements).left(longestValue);
+        // readValue leaves the reader on </value>. The result is cut to 512 characters before the
+        // secret check.
+        const QString value = readValue(xml).left(longestValue);
         if (!isPassingSetting(name))
             facts.insert(name, doctor::withoutSecret(property, value));
     }
